The test of which controls Tab reaches checks the whole order only forward. Backward it checks a single step, from the link to the OK button. Check the full Shift+Tab order too, starting from the window itself, so that a fault in the backward direction is caught.

The test calls NextTabStop six times with backward set to false, starting from a null control. It compares the names with lblLink0, opt1, chkKeep0, txtName0, cmdOK0 and lblLink0 again, so the forward direction is pinned down, including the wrap. In the backward direction, these lines make only one call, from d.link, and expect cmdOK0. That covers the wrap and nothing between the two ends.

The gap matters because the comment above the loop says that plain labels, frames, unselected options and the button past the edge are passed over, and this has to hold both ways. Suppose a backward search from chkKeep0 stopped at the unselected opt2 instead of the selected opt1. The present lines would still pass, because the step from lblLink0 to cmdOK0 does not touch the option group. A backward search from null that gave the first control instead of the last would also go unnoticed here.

I want both directions to follow the same procedure, so I move the loop into a small helper, TabWalk, which takes the form, the number of steps and the direction. Copying the loop would also work, but it would need a second vector and a second running pointer beside the first. The forward expectation keeps its six names. With backward set to true, six steps should give cmdOK0, txtName0, chkKeep0, opt1, lblLink0 and cmdOK0. Under the new lines, a stop at opt2 would make the fourth name differ, and a wrong start would make the first name differ.

The header documents NextTabStop as giving the next or previous control in the window's order, wrapping round, and as starting at the first or last control from null. The backward list follows from that and from the forward list. The sixth step repeats the first name, so the backward walk also covers wrapping after it has passed every stop. I keep the existing check from d.link, since it states the wrap on its own. NextTabStop is a const member, so the helper can take the form by const reference.

@@ -63,15 +63,26 @@
   return control == nullptr ? "none" : control->name() + std::to_string(control->index());
 }
 
+// The controls reached one after another in `steps` steps of Tab (backward:
+// of Shift+Tab), starting from the window itself.
+std::vector<std::string> TabWalk(const Form& form, int steps, bool backward) {
+  std::vector<std::string> names;
+  const Control* at = nullptr;
+  for (int i = 0; i < steps; ++i) names.push_back(NameOf(at = form.NextTabStop(at, backward)));
+  return names;
+}
+
 TEST_F(KeyboardTest, TabReachesOnlyWhatCanBeSeenAndUsedInTheWindowsOrder) {
   Dialog& d = dialog_;
   // Plain labels, frames, unselected options and the button past the edge
   // are passed over; the link is reached.
-  std::vector<std::string> forward;
-  const Control* at = nullptr;
-  for (int i = 0; i < 6; ++i) forward.push_back(NameOf(at = d.form.NextTabStop(at, false)));
-  EXPECT_EQ(forward, (std::vector<std::string>{"lblLink0", "opt1", "chkKeep0", "txtName0", "cmdOK0",
-                                               "lblLink0"}));
+  EXPECT_EQ(TabWalk(d.form, 6, false),
+            (std::vector<std::string>{"lblLink0", "opt1", "chkKeep0", "txtName0", "cmdOK0",
+                                      "lblLink0"}));
+  // Backward the same stops come in reverse, the last one first.
+  EXPECT_EQ(TabWalk(d.form, 6, true),
+            (std::vector<std::string>{"cmdOK0", "txtName0", "chkKeep0", "opt1", "lblLink0",
+                                      "cmdOK0"}));
   EXPECT_EQ(NameOf(d.form.NextTabStop(&d.link, true)), "cmdOK0");
 
   // Widened, the far button is reached; disabled or hidden things are not,
